The scheme test for the info window's credits does not test a light scheme. Its light case uses whatever palette the application already has, so the result depends on the desktop: a dark one breaks it, and on one with a white base it cannot tell the designed white from the palette's own base colour. The running-program part starts from that same palette and compares only the panel's colour members, not what is painted. The test should give the same verdict on any desktop, and should cover scheme changes from light to dark, from dark to light and back again, including the painted picture.

The scheme test loops over a `dark` flag and puts an `ApplicationPalette` in force for each pass. For the dark pass it passes `darkPalette()`, which has fixed colours. For the light pass it passes `QApplication::palette()`, which is the palette already in force. So the light pass changes nothing: it takes the surroundings as they are and calls them light.

The expectations are fixed, however. The light pass wants the pixel at (1, 1) to be `QColor(Qt::white)`, and the end of the test wants `panel.Color` white and `panel.TextColor` black. These hold only if the application starts on a light palette. The info window takes the designed grey and white on a light scheme and the palette's own colours on a dark one, so on a dark desktop the program does the right thing and the test still fails.

Take a desktop whose base is (30, 30, 32) and whose text is (230, 230, 230). In the light pass the panel is built on a dark palette and paints its background as (30, 30, 32), while the test expects white. At the end, when the inner palette goes out of scope, that same desktop palette comes back and the panel is again not white. Neither failure says anything about a fault in the window.

The opposite weakness matters more, because it is silent. The comment in the loop says the light background is plain white and not the palette's base colour. On a desktop whose base is itself white, those two are the same colour. If the window wrongly copied the base on a light scheme, the panel would still be white, and every check in the light pass would still hold. The comment states a rule that the check beside it cannot verify.

The cure for both is one light palette with fixed colours whose base is light but not white. I choose (255, 250, 235) for the base and black for the text, on a window colour of (240, 240, 240). Any reasonable decision between light and dark should take this as light, since the base and the window are bright and the text is black. With it, a correct panel shows (255, 255, 255), and a panel that copies the base shows (255, 250, 235), which now fails.

I keep the text black in that palette on purpose. What I know of the window is that it uses the designed grey and white on a light scheme, and the present test expects black text there. Whether that black is fixed or comes from the palette is not something the test claims today. A dark grey text in the palette would turn this into a new demand on the program, so I leave that question alone.

I could instead read the desktop palette and skip the light case when it is dark. That would remove the false failure but also the coverage, and it would leave the white base problem untouched. Computing the expected colour from the palette in force is worse, because the test would then repeat the window's own decision between light and dark. Fixed palettes with fixed expectations are simpler and stricter.

The second half has a further gap. It builds a program on the ambient palette, switches to `darkPalette()` and back, and compares `panel.Color` and `panel.TextColor`. It never checks the colours before the switch, and it never paints. A panel that updated its members but kept drawing the old colours would pass. The loop does inspect the painted picture, but only for a panel built under the scheme, never after a change.

I therefore put all the colour checks into one helper, `expectSchemeColours`, which takes the panel and the `dark` flag. It compares the two members, calls `Paint()`, compares the pixel at (1, 1) with the expected background, and asks `inkContrast` for at least 4.5 inside the same rectangle as now. Calling `Paint()` by hand keeps the check free of timer waits, as the loop already does. A `SCOPED_TRACE` takes over the job of the dark or light message and covers every check in the helper.

The change of scheme becomes a test of its own that runs in both directions. For each starting scheme it sets the first palette, builds the program, checks, sets the other palette, checks, leaves the scope and checks again. Starting dark and going light is not exercised today as a first change. It should hold with the program as it stands, since the present test already sees the panel go from dark back to white and black.

Nesting two `ApplicationPalette` objects is safe. Each one remembers the palette in force when it was constructed and puts it back in its destructor, so the inner one returns to my first palette and the outer one to the desktop's. Both setting and restoring process the posted events, so the window has heard of the change before the next check runs.

The order of declarations matters a little. The outer palette comes before the data folder and the program, so it is destroyed after them, and the desktop palette returns when no panel is left to react to it. The loop already declares `scheme` first, and I follow that. A timer tick during the event processing may move the credits by a pixel or so, but the checks do not compare scroll positions, and the existing comment says that the sampled pixel lies to the left of every line.

No check is lost. The white and dark backgrounds, the contrast limit of 4.5 and the member comparisons all stay, and each now also applies at points where it was missing: the members are compared for panels built under each scheme, and the picture is examined after each change. With the desktop from my first example, the light pass now builds the panel under base (255, 250, 235) and expects white, whatever the desktop's own base is.

What remains is small. The file now builds a `QPalette` itself, so it includes that header directly instead of relying on the support header. The opening comment already promises independence from the timer's speed, and I add that the scheme tests do not depend on the desktop's colours either. The comment above the scheme test also has to stop mentioning the running change, because that moves to the new test.

@@ -4,7 +4,8 @@
  * from the application palette. Each fixture test builds a TestProgram on a fresh temporary data
  * folder and compares t.openedUrls with the pages a click should open. The scroll state
  * (PixelOffset, TopIndex) is read directly, and TimerTick is called by hand, so the checks do not
- * depend on how fast the timer fires.
+ * depend on how fast the timer fires. The scheme tests set the light palette as well as the dark
+ * one themselves, so they do not depend on the colours of the desktop they run on either.
  */
 #include "tests/support/ColourSchemes.h"
 #include "tests/support/TempDataDir.h"
@@ -16,6 +17,7 @@
 #include "ui/about/TextPanel.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -23,6 +25,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A light scheme whose base is cream: a panel in the designed white can be told from one that
+// takes the palette's base, which a palette with a white base would hide.
+QPalette creamPalette()
+{
+    QPalette palette;
+    const QColor window(240, 240, 240), base(255, 250, 235), alternate(245, 240, 225), text(Qt::black);
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::AlternateBase, alternate);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Button, window);
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::Light, Qt::white);
+    palette.setColor(QPalette::Midlight, QColor(248, 248, 248));
+    palette.setColor(QPalette::Mid, QColor(184, 184, 184));
+    palette.setColor(QPalette::Dark, QColor(160, 160, 160));
+    palette.setColor(QPalette::Shadow, QColor(105, 105, 105));
+    return palette;
+}
+
+QPalette schemePalette(bool dark)
+{
+    return dark ? darkPalette() : creamPalette();
+}
 
 class InfoWindows : public ::testing::Test {
 protected:
@@ -121,38 +149,54 @@
     EXPECT_FALSE(donation.isVisible());
 }
 
-// The credits read on a light scheme and on a dark one, where they take the palette's base and text;
-// a scheme changed while the program runs is followed.
+// Checks the panel's colours, as set and as painted, against the scheme now in force.
+void expectSchemeColours(TextPanel &panel, bool dark)
+{
+    SCOPED_TRACE(dark ? "dark" : "light");
+    // On the light scheme the background is plain white, not the palette's base colour.
+    const QColor background = dark ? darkPalette().color(QPalette::Base) : QColor(Qt::white);
+    const QColor text = dark ? darkPalette().color(QPalette::Text) : QColor(Qt::black);
+    EXPECT_EQ(panel.Color, background);
+    EXPECT_EQ(panel.TextColor, text);
+    panel.Paint();
+    const QImage &picture = panel.shownPicture();
+    EXPECT_EQ(picture.pixelColor(1, 1), background); // left of every line
+    // Inside the single border, which the picture leaves black.
+    EXPECT_GE(inkContrast(picture, picture.rect().adjusted(0, 0, -2, -2), background), 4.5);
+}
+
+// The credits read on a light scheme and on a dark one, where they take the palette's base and text.
 TEST(InfoWindowScheme, TheCreditsReadOnALightAndADarkScheme)
 {
     // Each scheme gets its own program, so the panel is built while that palette is in force.
     for (const bool dark : {false, true}) {
-        const ApplicationPalette scheme(dark ? darkPalette() : QApplication::palette());
+        const ApplicationPalette scheme(schemePalette(dark));
         TempDataDir dir;
         TestProgram t(dir.path());
         TextPanel &panel = *t.program().infoWindow().textPanel();
-        panel.Paint();
-        const QImage &picture = panel.shownPicture();
-        const QColor background = picture.pixelColor(1, 1); // left of every line
-        // On the light scheme the background is plain white, not the palette's base colour.
-        EXPECT_EQ(background, dark ? darkPalette().color(QPalette::Base) : QColor(Qt::white));
-        // Inside the single border, which the picture leaves black.
-        EXPECT_GE(inkContrast(picture, picture.rect().adjusted(0, 0, -2, -2), background), 4.5)
-            << (dark ? "dark" : "light");
+        expectSchemeColours(panel, dark);
     }
-    // One program for both halves below: the scheme changes while its panel already exists.
-    TempDataDir dir;
-    TestProgram t(dir.path());
-    TextPanel &panel = *t.program().infoWindow().textPanel();
-    {
-        const ApplicationPalette scheme(darkPalette());
-        EXPECT_EQ(panel.Color, darkPalette().color(QPalette::Base));
-        EXPECT_EQ(panel.TextColor, darkPalette().color(QPalette::Text));
+}
+
+// A scheme changed while the program runs is followed, from light to dark and from dark to light.
+TEST(InfoWindowScheme, TheCreditsFollowASchemeChangedWhileTheProgramRuns)
+{
+    for (const bool startsDark : {false, true}) {
+        SCOPED_TRACE(startsDark ? "started on the dark scheme" : "started on the light scheme");
+        // Declared before the program, so that no panel is left when the desktop's palette returns.
+        const ApplicationPalette first(schemePalette(startsDark));
+        TempDataDir dir;
+        TestProgram t(dir.path());
+        // One panel for all three checks: the scheme changes while it already exists.
+        TextPanel &panel = *t.program().infoWindow().textPanel();
+        expectSchemeColours(panel, startsDark);
+        {
+            const ApplicationPalette second(schemePalette(!startsDark));
+            expectSchemeColours(panel, !startsDark);
+        }
+        // The end of the scope puts the first palette back, and the panel follows that as well.
+        expectSchemeColours(panel, startsDark);
     }
-    // After the scope ends the test expects white and black again, so the panel also follows the
-    // palette's return.
-    EXPECT_EQ(panel.Color, QColor(Qt::white));
-    EXPECT_EQ(panel.TextColor, QColor(Qt::black));
 }
 
 } // namespace
